The Excel export can lose data and still report success. A sheet holds 1,048,576 rows and a cell holds 32,767 characters. Rows past the end of the sheet, columns past its last one and texts too long for a cell are left out without a word, so the user hands on an incomplete book. A grid with more rows than one sheet holds should continue on further sheets, each with the titles. A text or column that Excel cannot hold should make the export fail, saying where and why, and leave any existing file untouched.

The Excel writer puts every title and non-empty cell into a single sheet through `worksheet_write_string` and `worksheet_write_number`. Both functions return an `lxw_error`, and the present code ignores it in all three calls. When the library refuses a cell, the loop simply goes on to the next one. The only `lxw_error` that gets checked is the one from `workbook_close`, and that says nothing about cells refused earlier.

The library refuses cells for reasons that real data can trigger. An .xlsx sheet has 1,048,576 rows and 16,384 columns, and one cell takes at most 32,767 characters. A write outside the sheet returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and an overlong text returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. In either case the cell is not stored, yet the book that comes out is perfectly valid.

That validity is why the read-back named `CheckXlsxWhole` probably cannot help. According to its comment, it looks for parts whose XML stops short because a write to a temporary file failed. A sheet with a missing cell is well-formed XML, so it would pass. The refusal has to be caught at the moment of the write, because that is the only point where the code knows that a value was lost.

Take a text of 40,000 characters in the third record, in a column titled Notas, exported to clientes.xlsx. Today `worksheet_write_string` returns an error that nobody reads, the cell stays blank and the export carries on as if it had been written. With the new code the export raises an `Exception` that reads "Error al escribir el fichero clientes.xlsx: registro 3, columna Notas: el texto pasa de los 32767 caracteres que admite una celda de Excel".

The row limit needs a different answer, because too many rows is not a fault in any one value. The titles take sheet row 0 and grid row r goes to sheet row r + 1, so one sheet holds 1,048,575 records. With 1,048,576 records, the last one has r = 1,048,575 and is aimed at sheet row 1,048,576. That is one past the last valid zero-based index, so the record vanishes. The new code puts the first 1,048,575 records on the first sheet and the remaining one on a second sheet, in row 1 below a repeated header.

I prefer further sheets to an error here because the format offers a natural place for the extra rows, and a workbook with several sheets still opens as one document. Failing would push the user to another format for no good reason. Repeating the titles on each sheet keeps every sheet readable on its own and keeps the rule that records start in row 1.

For an overlong text there is no such natural place. Cutting it at 32,767 characters would still lose data silently, and spreading it over neighbouring cells would break the columns. Raising an error matches how the function already treats a failed write, and the header promises an `Exception` with the old file left as it was. `ExportGridWithDialog` tells the user the reason for a failure, so the message has to be useful: it gives the record number and column title, from which the user can shorten the text or choose another format.

The record number in the message counts over the whole grid, starting at 1, and not within the current sheet. The user sees one grid and knows nothing yet about how it would be divided, so the position in the grid is the one that helps. A refused title has no record, so its message gives the column number instead; that also avoids repeating an overlong title inside the error text.

Too many columns is caught by the same check. Titles are written before any record, so the title at zero-based column 16,384 is the first write to fall outside the sheet, and the export stops there. This also settles the narrowing cast to `lxw_col_t`: an index large enough to wrap around is never reached, because the loop has already thrown. I see no need for a separate test of the column count.

I could instead scan the grid for overlong texts before creating the workbook. That would avoid throwing half way, but it would repeat the library's own counting rule, and a count of `QString` units differs from a count of characters for anything outside the basic plane. Checking the returned `lxw_error` leaves that decision to the library and also covers any other refusal, for which the message falls back to `lxw_strerror`. Only the row limit has to be known beforehand, so that alone becomes a constant.

Throwing between `workbook_new` and `workbook_close` brings an ownership question that the present code does not have in its cell loop. The workbook is a plain pointer, and only `workbook_close` frees it, so an exception there would leak the whole book in memory. I hold it in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`. Calling `workbook_close` on the error path would also free it, but it would first pack a file that is about to be thrown away.

`workbook_close` frees the workbook itself, whether it succeeds or not. The pointer therefore has to be given up with `release()` in the very call that closes it, otherwise the deleter would free it a second time. `release()` makes no system call, so the `errno` zeroed just before still belongs to the close when it is read on the next line. The target file is safe on all these paths, because a throw before `Commit` never replaces it.

The boundaries of the sheet loop deserve care. A grid without rows must still produce one sheet with its titles, as it does now, so the loop runs its body before testing whether records remain. A grid of exactly 1,048,575 records must give one sheet and no empty second one, which holds because `first` then equals the row count after the first pass. Every sheet is added with a null name, so the library goes on numbering them itself and the first one keeps the name it has today. The bold format belongs to the workbook, so one instance serves all the sheets.

Tests should pin down the text limit from both sides: 32,767 characters export and read back whole, while 32,768 raise an `Exception` whose message contains the column title, with an older file at the same path unchanged. Another case should check that 16,385 columns fail. For the rows, a one-column model that computes its values can offer 1,048,576 rows cheaply, and the test can look for a second sheet holding the title and the last record. An empty model should still give a single sheet with its titles.

@@ -3,16 +3,19 @@
  * model once into a Grid through ReadGrid, reporting progress after each row, then hands that Grid
  * to one writer. Csv, Html, Rtf and Xml each build the whole file in memory, and
  * WriteFileAtomically puts it in place. WriteXlsx instead lets libxlsxwriter write into an
- * AtomicFile's temporary path, checks the result and commits it. ExportGridWithDialog wraps all
- * this with a save dialog and a message box, picking the kind from the chosen file's extension.
+ * AtomicFile's temporary path, over as many sheets as the rows need, checks the result and commits
+ * it. ExportGridWithDialog wraps all this with a save dialog and a message box, picking the kind
+ * from the chosen file's extension.
  */
 #include "ui/GridExporter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
@@ -49,6 +52,9 @@
     {TExportFormat::Csv, "Exportación a CSV/Text"},
     {TExportFormat::Xml, "Exportación a XML"},
 };
+
+// An Excel sheet has 1048576 rows, and the titles take the first one of each sheet.
+constexpr size_t kXlsxRecordsPerSheet = 1048576 - 1;
 
 // One cell as read from the model: isNumber and number come from the edit value, while text always
 // comes from the display value, so each writer can pick either.
@@ -268,6 +274,65 @@
   return bytes;
 }
 
+// Frees a workbook that is given up before workbook_close, which frees it itself.
+struct WorkbookFree {
+  void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Raises the error of a cell the library refused: `where` says which one, and the reason is put in
+// the user's words for the limits of the format that a grid can run into.
+[[noreturn]] void FailXlsxCell(const std::string& path, const std::string& where,
+                               lxw_error error) {
+  std::string reason;
+  switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      reason = "el texto pasa de los 32767 caracteres que admite una celda de Excel";
+      break;
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      reason = "una hoja de Excel no admite más de 16384 columnas";
+      break;
+    default:
+      reason = lxw_strerror(error);
+      break;
+  }
+  throw Exception("Error al escribir el fichero " + path + ": " + where + ": " + reason);
+}
+
+// Adds a sheet with the titles and the grid rows from `first` up to, but not including, `last`.
+// The library leaves out a cell it refuses and only says so in its result, so each one is checked.
+void WriteXlsxSheet(lxw_workbook* workbook, lxw_format* bold, const Grid& grid, size_t first,
+                    size_t last, const std::string& path) {
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  if (!sheet) throw Exception("No se puede añadir una hoja al fichero " + path);
+  // Titles go in row 0 in bold, so grid row `first` lands in sheet row 1.
+  for (int c = 0; c < grid.titles.size(); ++c) {
+    const lxw_error error = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                                   grid.titles[c].toStdString().c_str(), bold);
+    if (error != LXW_NO_ERROR)
+      FailXlsxCell(path, "título de la columna " + std::to_string(c + 1), error);
+  }
+  for (size_t r = first; r < last; ++r) {
+    const auto row = static_cast<lxw_row_t>(r - first + 1);
+    for (size_t c = 0; c < grid.rows[r].size(); ++c) {
+      const Cell& cell = grid.rows[r][c];
+      const auto col = static_cast<lxw_col_t>(c);
+      lxw_error error = LXW_NO_ERROR;
+      // Empty text cells are not written at all, which leaves the sheet cell blank rather than
+      // holding an empty string.
+      if (cell.isNumber)
+        error = worksheet_write_number(sheet, row, col, cell.number, nullptr);
+      else if (!cell.text.isEmpty())
+        error = worksheet_write_string(sheet, row, col, cell.text.toStdString().c_str(), nullptr);
+      // The record is counted over the whole grid, as the user sees it, not within the sheet.
+      if (error != LXW_NO_ERROR)
+        FailXlsxCell(path,
+                     "registro " + std::to_string(r + 1) + ", columna " +
+                         grid.titles[static_cast<int>(c)].toStdString(),
+                     error);
+    }
+  }
+}
+
 // The library writes each part of the book into a temporary file of its own
 // before it packs them, and takes no notice when such a write fails (a full
 // temporary folder): it packs the parts cut short and reports success. So
@@ -292,34 +357,25 @@
   // Everything is written under AtomicFile's temporary path, and the target is replaced only by
   // Commit at the end. A throw anywhere before it never reaches Commit.
   AtomicFile file(path);
-  lxw_workbook* workbook = workbook_new(file.TemporaryPath().c_str());
+  std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(file.TemporaryPath().c_str()));
   if (!workbook) throw Exception("No se puede escribir el fichero " + path);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format* bold = workbook_add_format(workbook);
+  lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
-  // Titles go in row 0 in bold, so grid row r lands in sheet row r + 1.
-  for (int c = 0; c < grid.titles.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                           grid.titles[c].toStdString().c_str(), bold);
-  for (size_t r = 0; r < grid.rows.size(); ++r) {
-    const auto row = static_cast<lxw_row_t>(r + 1);
-    for (size_t c = 0; c < grid.rows[r].size(); ++c) {
-      const Cell& cell = grid.rows[r][c];
-      const auto col = static_cast<lxw_col_t>(c);
-      // Empty text cells are not written at all, which leaves the sheet cell blank rather than
-      // holding an empty string.
-      if (cell.isNumber)
-        worksheet_write_number(sheet, row, col, cell.number, nullptr);
-      else if (!cell.text.isEmpty())
-        worksheet_write_string(sheet, row, col, cell.text.toStdString().c_str(), nullptr);
-    }
-  }
+  // Rows that do not fit in one sheet go on in the next. A grid without rows still gets one sheet,
+  // with its titles alone.
+  size_t first = 0;
+  do {
+    const size_t last = std::min(first + kXlsxRecordsPerSheet, grid.rows.size());
+    WriteXlsxSheet(workbook.get(), bold, grid, first, last, path);
+    first = last;
+  } while (first < grid.rows.size());
   // The library's own words for a failed write are vague ("zip error"): the
   // system's reason (a full disk) says what to mend.
   errno = 0;
   // errno is read straight after the close, before another call can change it. It was zeroed
   // first, so a value left by earlier calls is not reported as the reason.
-  const lxw_error error = workbook_close(workbook);
+  // The close frees the workbook whatever its result, so it is released to it.
+  const lxw_error error = workbook_close(workbook.release());
   const int reason = errno;
   if (error != LXW_NO_ERROR)
     throw Exception("Error al escribir el fichero " + path + ": " + lxw_strerror(error) +
